When an action sequence fells more than one party member, only the first of them gets the dead pose at the sequence's end. The others keep the pose they had, even when the first one's pose is fixed and does not change. The dead-pose check is also skipped when the sequence's first target is missing, although members may follow in the target list. Every member the sequence felled should be posed before it reports itself done, and a missing first target should not hide members behind it. Members with a fixed pose keep it.

The end state decides whether the dead pose is needed by scanning targetListCopy, and if a party member is in it, it calls runDeadPoseStep once. Right after that it clears sequenceRunning, sets actionSequenceState to kStateDone and returns true. So whatever runDeadPoseStep leaves undone in that one call is not picked up by this state again.

runDeadPoseStep is written as if it were called repeatedly. It has markMembersForDeadPose set one flag byte per member at kDeadPoseMembers, then looks for the first non-zero flag, clears it, sets poseUnit and poseValue, calls setUnitPose unless the pose mode is kPoseModeFixed, and returns from inside the loop. With a single call per sequence, that return means at most one member is posed.

Take an action that fells members 0 and 2, so the flags are 1, 0, 1. Under the present lines the loop stops at m = 0: that flag is cleared, member 0 is posed, and the function returns with the flag of member 2 still 1 and its pose untouched. If member 0 happens to have the fixed pose mode, the outcome is worse: setUnitPose is skipped for it, the function still returns, and nobody is posed at all. Under the new lines the loop goes on to m = 2, both flags end at 0, member 2 gets its pose in either case, and poseUnit is left at 2.

The scan in front of the call has a related gap. It breaks at the first entry that has kMissingUnitBit set, and that includes entry 0. BattleWork describes targetListCopy as the first target followed by the other targets, with 255 as the missing unit. With entries 255, 1, 255 the present loop breaks at once, memberHit stays false and the dead pose step never runs, although member 1 is a target. The new scan skips a missing entry 0, reaches member 1 and returns true. From entry 1 on, a missing unit is the end mark, so stopping there remains right.

I considered calling runDeadPoseStep in a loop from the end state until kDeadPoseRequest holds kDeadPoseDone. That does not work as it stands, because each call starts with markMembersForDeadPose. That function writes the flags afresh, so the first felled member would probably be flagged again every time and the loop would never get past it. Splitting the marking from the posing would mean changing what each function promises, while finishing the member loop inside the step needs no change to either declaration.

So the loop in runDeadPoseStep now visits all kPartySlots members. The pose itself moves unchanged into a small function, poseFelledMember, which keeps the table index from the character and the facing as well as the fixed-mode test. Fixed mode now only spares the one member it belongs to. The scan likewise becomes targetsIncludeMember, which keeps the rule about entry 0 next to its explanation instead of in the middle of the end state.

The tail of the step needs care. Today, when a member has been posed, the function returns without writing kDeadPoseRequest and without the two extra sequenceFrameStep calls; those happen only when no flag was set. I keep that with a posed flag that returns after the loop. A sequence that fells exactly one member therefore ends with the same writes in the same order as now, and one that fells nobody still writes kDeadPoseDone and takes its two frame steps.

Two effects are visible outside the pose. After several members are felled, poseUnit and poseValue hold the last of them rather than the first, which should be harmless since they are only the arguments of the pose routine. And a sequence with a missing first target and a member behind it now runs the step, so even if that member survives, kDeadPoseRequest is written and the step's sequenceFrameStep calls are made, just as for any other sequence that targets a member.

The loop relies on setUnitPose not touching the flag bytes at kDeadPoseMembers, because the later flags are read after the earlier poses are applied. It probably works only on the pose data of the unit in poseUnit, but that is worth checking. The file's opening comment also speaks of the dead pose of a single member, so it has to be put in the plural.

A test should set up results that fell members 0 and 2 and check that all the flags are 0 afterwards and that both members have their pose. It should repeat this with member 0 in the fixed mode and expect member 2 posed and member 0 unchanged. A third case should give targetListCopy a missing entry 0 and a felled member in entry 1 and run the end state. Finally, the single-member case should confirm that kDeadPoseRequest is not written.

@@ -1,7 +1,7 @@
 // The action-sequence driver: its five states, the slot scheduler, one
 // slot's frame, reading script bytes at the running slot's program counter,
-// the reset at a sequence's start and end, and the dead pose of a member a
-// sequence has just felled.
+// the reset at a sequence's start and end, and the dead poses of the members
+// a sequence has just felled.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -76,6 +76,21 @@
 constexpr uint8_t kDeadPoseDone = 2;
 using bunitnum::kUnitHp;
 
+// Whether a party member is among the sequence's targets. A missing first
+// target must not hide the targets behind it; from the second entry on a
+// missing unit ends the list.
+bool targetsIncludeMember(const BattleWork& w) {
+    for (int k = 0; k < 1 + BattleWork::kOtherTargets; ++k) {
+        const int32_t u = w.targetListCopy[k];
+        if ((u & kMissingUnitBit) != 0) {
+            if (k == 0) continue;
+            return false;
+        }
+        if (u < SceneBattle::kPartySlots) return true;
+    }
+    return false;
+}
+
 // Inside image scripts the console banks 0xCD and 0xCE stand for the
 // battle data's image banks 3 and 4.
 uint32_t mappedScriptBank(uint32_t bank, uint32_t mode) {
@@ -96,6 +111,17 @@
     }
     if (mode == kModeMonSeqData) return tableByte(b.work->monSeqData, at);
     return 0;
+}
+
+// Puts member m into its character's dead pose; a member whose pose is
+// fixed keeps the one it has.
+void poseFelledMember(SceneBattle& b, int m) {
+    b.work->poseUnit = m;
+    // Four poses a character, one per facing.
+    const uint32_t c = static_cast<uint32_t>(b.play->partyOrder[m]);
+    const uint32_t base = ((((c & 0x7F) * 2) & 0x7F) * 2);
+    b.work->poseValue = tableByte(b.effectTables.deadSequence, (base + static_cast<uint32_t>(b.work->unitFacing[m])) & 0xFF);
+    if (b.rd8(seqimage::kPoseMode + static_cast<uint32_t>(m)) != kPoseModeFixed) bframe::setUnitPose(b);
 }
 
 }  // namespace bseq
@@ -181,12 +207,7 @@
         }
         b.wr8(seqimage::kStatusEffectUnit, keptUnit);
         b.work->animationHold = 0;
-        bool memberHit = false;
-        for (int32_t u : b.work->targetListCopy) {
-            if ((u & bseq::kMissingUnitBit) != 0) break;
-            if (u < SceneBattle::kPartySlots) memberHit = true;
-        }
-        if (memberHit) bseq::runDeadPoseStep(b);
+        if (bseq::targetsIncludeMember(*b.work)) bseq::runDeadPoseStep(b);
         b.work->sequenceRunning = 0;
         b.actionSequenceState = bseq::kStateDone;
         return true;
@@ -343,21 +364,21 @@
     }
 }
 
+// Poses all the marked members in one call: the end state runs this step
+// once a sequence, so a member left over here would never be posed. The
+// request is set to done only when there was no member to pose.
 void bseq::runDeadPoseStep(SceneBattle& b) {
     bseq::markMembersForDeadPose(b);
     b.sequenceFrameStep();
+    bool posed = false;
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
         const uint32_t flag = seqimage::kDeadPoseMembers + static_cast<uint32_t>(m);
         if (b.rd8(flag) == 0) continue;
         b.wr8(flag, 0);
-        b.work->poseUnit = m;
-        // Four poses a character, one per facing.
-        const uint32_t c = static_cast<uint32_t>(b.play->partyOrder[m]);
-        const uint32_t base = ((((c & 0x7F) * 2) & 0x7F) * 2);
-        b.work->poseValue = tableByte(b.effectTables.deadSequence, (base + static_cast<uint32_t>(b.work->unitFacing[m])) & 0xFF);
-        if (b.rd8(seqimage::kPoseMode + static_cast<uint32_t>(m)) != bseq::kPoseModeFixed) bframe::setUnitPose(b);
-        return;
-    }
+        bseq::poseFelledMember(b, m);
+        posed = true;
+    }
+    if (posed) return;
     b.wr8(seqimage::kDeadPoseRequest, bseq::kDeadPoseDone);
     b.sequenceFrameStep();
     b.sequenceFrameStep();
